The material tests exercise the image-map slots mostly through the colour map, so a fault that hits only the specular, reflection, transparency or bump slot can slip through. Please cover the awkward states on all five slots: a slot that is cleared, a slot that names another kind of object, and a slot whose map is made later, renamed or deleted. Also cover copies of a material whose slots name no map, under all six naming modes, the swatch comparison when the maps differ, and missing-map detection. The existing checks must stay, and the program itself should not change.

A material has five map slots, and the scene code treats them alike: setMap and map take a slot number, and the named setters are thin wrappers around setMap. The tests do not reflect that. Where they look at awkward slot states, they mostly look at the colour map. I want those states checked on every slot.

The gap is easy to see at the end of the keyword test. Its last check masks channelFlags with kChannelColorMap | kChannelReflectionMap and expects 0. That mask is 0x30, so the check says nothing about the specular, transparency and bump bits. It also says nothing about whether clearing one slot disturbs a channel that belongs to another.

A concrete fault shows the difference. Suppose clearing the specular slot wrongly cleared the transparency-map bit, 0x40, instead of 0x400. The present check still passes, because neither bit is in its mask. In the new test all channels start on as 0x4ff, and clearing the specular slot must leave 0xff. The faulty program would leave 0x4bf, so the comparison fails and the message names specularMap.

I start with a small table, kSlots, that pairs each slot with its channel and its keyword. The alternative is to repeat every block five times with the named setters, which is long and invites copying mistakes. I also avoid deriving the expected channel from channelOfSlot, because the test would then take its expectation from the program it checks. The table writes the pairs out independently, and the keyword doubles as the failure message.

The clearing test binds all five slots to one map before each round and only then sets channelFlags. That order means the test does not depend on whether binding a name touches the channel. After one slot is set to null, its map must be null, the other four must still answer cm, and the written text must hold no line that binds the cleared slot. The search string includes the opening quote, so that colorMapFlag cannot be mistaken for colorMap.

The test about names held by other kinds of object ends by binding the colour slot to cm and checking that the map has no file. I extend it with a loop that points each slot at "other" and expects null, then points it at "cm" and expects the map. Returning to a good name in the same round matters, because a slot that always answered null would otherwise pass the first half.

The lifetime of a name is the next edge. A slot holds a name and not a pointer, so a material may name a map before that map exists. The new test binds all slots to "late" and expects null, then makes an ImageMap of that name and expects every slot to answer it. This order probably also occurs when a scene file lists a material before its maps.

Renaming and deleting follow in the same test. After setName("renamed") the slots must still answer the same map, and the written lines must carry the new name. A slot that kept the old text would write "late", and reading that back would lose the map. After the map is deleted every slot must answer null. A stale pointer there would be a use of freed memory, so it is worth pinning down for each slot.

For copies, the lines around the twin material deal with maps that exist. I add a material called ghost whose five slots all name "nobody", and I copy it into an empty scene under each of the six naming modes. Every slot of the copy must answer null, and the target scene must hold 0 image maps. I do not assert which name the copy's slot keeps, because the modes may reasonably differ there and the useful promise is that no map is invented.

A fresh target scene for each mode keeps the rounds independent, since a name left by one copy could change what the next one does. The copy is declared after its scene, so it is destroyed first. That matters for a material that lives on the stack inside a scene.

The swatch comparison currently ends its map checks with the colour map of y set to "c" and an expected inequality. I repeat the pattern for each slot with two new materials, p and q. While only p has a map, the two must differ in both directions, because a comparison that looked only at its own slots could pass one way and fail the other. With "a" and "b", which hold files of one name, they are equal, and with "c" they differ again.

Missing-map detection gets its own test. Whether a slot counts can depend on other channels as well as its own, and I do not want to guess those rules for the specular and transparency slots. With every channel on, each slot should count as in use, so the test starts from 0x4ff and first expects no fault. It then breaks exactly one slot at a time, by marking its file missing and later by giving the slot a name that no map holds.

The same loop pins down that collectMissingMaps appends. The files array lives across the rounds, so its count is 1 after the colour slot and 5 after the bump slot, with the newest file last. Each map has its own path and file, so the counts do not depend on how a shared file would be treated. I only ask hasMissingMap about the slot naming "nobody", since there is no file to collect in that state. Turning that slot's channel off must then make the material whole again.

All of this is test code, so nothing changes for the program or its users, and every existing expectation stays as it is. I considered malformed numbers in the keyword lines as well, but the exact result of a half-read value would have to be checked in the reader first, and it is a different subject. Keeping to the slots gives one purpose, and most of the new checks name a keyword in the table when they fail.

@@ -22,6 +22,19 @@
 using fixtures::readKeywordLines;
 
 using fixtures::addMap;
+
+// The five map slots, each with its channel and its keyword.
+const struct {
+    int32_t slot, channel;
+    const char* keyword;
+} kSlots[] = {
+    {kColorMapSlot, kChannelColorMap, "colorMap"},
+    {kSpecularMapSlot, kChannelSpecularMap, "specularMap"},
+    {kReflectionMapSlot, kChannelReflectionMap, "reflectionMap"},
+    {kTransparencyMapSlot, kChannelTransparencyMap, "transparencyMap"},
+    {kBumpMapSlot, kChannelBumpMap, "bumpMap"},
+};
+const int32_t kAllChannels = 0x4ff;
 
 const char* const kDefaultLines =
     " name \"m\"\n\n"
@@ -119,6 +132,23 @@
     EXPECT_EQ(m.channelFlags & (kChannelColorMap | kChannelReflectionMap), 0);
 }
 
+TEST(MaterialX, ClearingASlotLeavesTheOthersAlone)
+{
+    SceneX scene;
+    ImageMap* cm = addMap(scene, "cm", "/c.tga");
+    MaterialX m(&scene, "m");
+    for (const auto& s : kSlots) {
+        for (const auto& each : kSlots)
+            m.setMap(each.slot, "cm");
+        m.channelFlags = kAllChannels;
+        m.setMap(s.slot, nullptr);
+        EXPECT_EQ(m.channelFlags, kAllChannels & ~s.channel) << s.keyword;
+        for (const auto& each : kSlots)
+            EXPECT_EQ(m.map(each.slot), each.slot == s.slot ? nullptr : cm) << s.keyword;
+        EXPECT_EQ(keywordLines(m).find(std::string(" ") + s.keyword + " \""), std::string::npos) << s.keyword;
+    }
+}
+
 // A slot answers only the image map of its name: a name that another kind of
 // object holds gives no map, and a map whose image-file name another kind of
 // object holds gives no file.
@@ -134,6 +164,35 @@
     m.setColorMap("cm");
     EXPECT_EQ(m.colorMap(), map);
     EXPECT_EQ(map->imageFile(), nullptr);
+    for (const auto& s : kSlots) {
+        m.setMap(s.slot, "other");
+        EXPECT_EQ(m.map(s.slot), nullptr) << s.keyword;
+        m.setMap(s.slot, "cm");
+        EXPECT_EQ(m.map(s.slot), map) << s.keyword;
+    }
+}
+
+// A slot holds a name, not a map: it answers the map that has the name now.
+TEST(MaterialX, SlotsFollowTheMapThatHoldsTheirName)
+{
+    SceneX scene;
+    MaterialX m(&scene, "m");
+    for (const auto& s : kSlots) {
+        m.setMap(s.slot, "late");
+        EXPECT_EQ(m.map(s.slot), nullptr) << s.keyword;
+    }
+    auto* map = new ImageMap(&scene, "late");
+    for (const auto& s : kSlots)
+        EXPECT_EQ(m.map(s.slot), map) << s.keyword;
+    map->setName("renamed");
+    std::string text = keywordLines(m);
+    for (const auto& s : kSlots) {
+        EXPECT_EQ(m.map(s.slot), map) << s.keyword;
+        EXPECT_NE(text.find(std::string(" ") + s.keyword + " \"renamed\""), std::string::npos) << text;
+    }
+    delete map;
+    for (const auto& s : kSlots)
+        EXPECT_EQ(m.map(s.slot), nullptr) << s.keyword;
 }
 
 TEST(MaterialX, StyleWordsAreCaseSensitive)
@@ -277,6 +336,18 @@
     // A copy in the same scene under a new name shares the maps.
     MaterialX twin(&source, "twin", m);
     EXPECT_EQ(twin.colorMap(), cm);
+    // Slots that name no map give a copy without maps under every mode.
+    MaterialX ghost(&source, "ghost");
+    for (const auto& s : kSlots)
+        ghost.setMap(s.slot, "nobody");
+    for (int32_t mode : {kNamingKeep, kNamingUnique, kNamingUniqueNewCopies, kNamingUniqueReuse,
+                         kNamingKeepRestore, kNamingUniqueNamesOnly}) {
+        SceneX bare;
+        MaterialX copy(&bare, ghost, mode);
+        for (const auto& s : kSlots)
+            EXPECT_EQ(copy.map(s.slot), nullptr) << s.keyword << " mode " << mode;
+        EXPECT_EQ(bare.imageMapCount(), 0) << mode;
+    }
 }
 
 TEST(MaterialX, AModeZeroCopyNeverTakesAnotherKindForAMap)
@@ -361,6 +432,18 @@
     EXPECT_TRUE(x.materialEquals(y));
     y.setColorMap("c");
     EXPECT_FALSE(x.materialEquals(y));
+
+    // Every slot counts, whichever side has the map; "a" and "b" hold files of one name.
+    for (const auto& s : kSlots) {
+        MaterialX p(&scene, "p"), q(&scene, "q");
+        p.setMap(s.slot, "a");
+        EXPECT_FALSE(p.materialEquals(q)) << s.keyword;
+        EXPECT_FALSE(q.materialEquals(p)) << s.keyword;
+        q.setMap(s.slot, "b");
+        EXPECT_TRUE(p.materialEquals(q)) << s.keyword;
+        q.setMap(s.slot, "c");
+        EXPECT_FALSE(p.materialEquals(q)) << s.keyword;
+    }
 
     // A material read from a file has ambient alpha 0: not equal to a new one.
     MaterialX fresh(&scene, "fresh"), readBack(&scene, "read");
@@ -399,6 +482,38 @@
     files.count = 0;
     m.collectMissingMaps(files);
     EXPECT_EQ(files.count, 0);
+}
+
+// With every channel on, each slot in turn is the only one with a fault.
+TEST(MaterialX, MissingMapsAreFoundInAnySlot)
+{
+    SceneX scene;
+    MaterialX m(&scene, "m");
+    for (const auto& s : kSlots) {
+        addMap(scene, s.keyword, (std::string("/") + s.keyword + ".tga").c_str());
+        m.setMap(s.slot, s.keyword);
+    }
+    m.channelFlags = kAllChannels;
+    EXPECT_FALSE(m.hasMissingMap());
+    GrowArray<ImageFile*> files;
+    int32_t found = 0;
+    for (const auto& s : kSlots) {
+        ImageFile* file = m.map(s.slot)->imageFile();
+        file->setMissing(1);
+        EXPECT_TRUE(m.hasMissingMap()) << s.keyword;
+        m.collectMissingMaps(files);  // appends to the files of the slots before
+        ++found;
+        ASSERT_EQ(files.count, found) << s.keyword;
+        EXPECT_EQ(files[found - 1], file) << s.keyword;
+        file->setMissing(0);
+        EXPECT_FALSE(m.hasMissingMap()) << s.keyword;
+        m.setMap(s.slot, "nobody");
+        EXPECT_TRUE(m.hasMissingMap()) << s.keyword;
+        m.channelFlags = kAllChannels & ~s.channel;
+        EXPECT_FALSE(m.hasMissingMap()) << s.keyword;
+        m.setMap(s.slot, s.keyword);
+        m.channelFlags = kAllChannels;
+    }
 }
 
 TEST(MaterialX, StrippingSpecularMapAndStyle)
